A player whose pointing device has only one button cannot give the well a right press, so the action on the right button, such as pushing the block down, is out of reach with the mouse. While Ctrl is held, the left button should count as the right one in the well, for presses, for quick double presses and for the buttons reported while the pointer moves. Without Ctrl, the mouse should behave as it does today.

Press passes event->button() straight to ButtonCode, and Move passes event->buttons() straight to ButtonsHeld. The keyboard modifiers of the QMouseEvent play no part in either. A left press with Ctrl held therefore reaches the WellMouse handlers as kLeftButton, and a device with one button has no way to produce kRightButton. The comment in the double click handler says that a right double click pushes the block down twice, so this is a real game action that such a player misses.

I want to translate the button in this file, before ButtonCode and ButtonsHeld see it. Those two functions are shared toolkit helpers that take only Qt button values, so they cannot know about Ctrl, and other windows probably should not get this rule. The WellMouse interface already numbers its buttons, so its handlers need no new parameter. Two small helpers next to Pixel are enough: one for the button that was pressed and one for the buttons that are held.

Take a left press on the bare well with Ctrl held. Today center_MouseDown receives button 1, and with the translation it receives 2. If the pointer then moves with Ctrl and the button still down, center_MouseMove receives 2 where it receives 1 today. If both left and right are held with Ctrl, the result is 2 instead of 3, because the left button is replaced and not added. The rule follows the state of Ctrl at each event, so letting go of Ctrl during a drag makes the next move report the left button again. I accept that, since remembering the state would need a new member in the class, and the rule stays easy to explain.

Double clicks need care. The test for same compares event->button() with Qt::LeftButton, so two quick Ctrl presses on one element would count as a left double click. Using the translated button makes the second one an ordinary right press. The mixed order is subtler: after a Ctrl press, a quick plain left press on the same element would still match lastPress_ and pass as a double click, although the first half counted as a right press. Press can prevent this by giving lastPress_ the index -1, which no element has. This has to happen before the early return, so that it does not depend on mouse_ being set. On the PAUSE sign, a Ctrl double click should then probably act like a right double click too, because doubleClicked_ becomes false.

A test should pin down that a Ctrl left press gives kRightButton, that a Ctrl double click gives a second right press and no DblClick call, and that a Ctrl press followed by a quick plain one gives an ordinary left press. It should also check a move with Ctrl held. On macOS, Qt by default reports the Command key as Qt::ControlModifier, so Command is the key that works there.

@@ -11,6 +11,26 @@
 using namespace well;
 
 namespace {
+
+// While Ctrl is held, the left button stands for the right one, so that a pointing device
+// with a single button can give both.
+bool LeftIsRight(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ControlModifier); }
+
+// The button that a press counts as.
+Qt::MouseButton PressedButton(const QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && LeftIsRight(event)) return Qt::RightButton;
+    return event->button();
+}
+
+// The buttons that count as held during a move.
+Qt::MouseButtons HeldButtons(const QMouseEvent* event) {
+    Qt::MouseButtons buttons = event->buttons();
+    if (buttons.testFlag(Qt::LeftButton) && LeftIsRight(event)) {
+        buttons.setFlag(Qt::LeftButton, false);
+        buttons.setFlag(Qt::RightButton);
+    }
+    return buttons;
+}
 
 QPoint Pixel(const QMouseEvent* event) {
     const QPointF p = event->position();
@@ -32,7 +52,11 @@
 }
 
 void WellView::Press(const Hit& target, QMouseEvent* event) {
-    const int16_t button = ButtonCode(event->button());
+    const Qt::MouseButton pressed = PressedButton(event);
+    // A left press that counts as a right one is no first half of a double click: it leaves
+    // an index that no element has.
+    if (pressed != event->button()) lastPress_.index = -1;
+    const int16_t button = ButtonCode(pressed);
     if (!mouse_ || button == 0) return;
     const QPoint pixel = Pixel(event);
     switch (target.element) {
@@ -50,7 +74,7 @@
     const QPoint pixel = Pixel(event);
     switch (target.element) {
         case Element::Center:
-            mouse_->center_MouseMove(ButtonsHeld(event->buttons()), TwipsFromPixelsX(pixel.x()),
+            mouse_->center_MouseMove(ButtonsHeld(HeldButtons(event)), TwipsFromPixelsX(pixel.x()),
                                      TwipsFromPixelsY(pixel.y()));
             break;
         case Element::Box1: mouse_->box1_MouseMove(target.index, box1_[target.index].Left()); break;
@@ -78,8 +102,9 @@
         captured_ = true;
     }
     // A double click needs both presses of the left button on one element; anything else
-    // is an ordinary press (a right double click pushes the block down twice).
-    const bool same = event->button() == Qt::LeftButton && target == lastPress_;
+    // is an ordinary press (a right double click, or a left one with Ctrl held, pushes the
+    // block down twice).
+    const bool same = PressedButton(event) == Qt::LeftButton && target == lastPress_;
     lastPress_ = target;
     if (!same) {
         doubleClicked_ = false;
